dibInspect ignores the compression field of the 40-byte header, and in a packed DIB it ignores some of what can lie between the header and the rows. Run-length data can pass as plain rows. A 32-bit bit-field DIB, or a true-colour DIB with an optional colour table, starts its picture inside the masks or the table.

Packed rows should start where they really are. Compressed DIBs, and bit-field DIBs that are not 32-bit blue-first or lack their masks, should be refused as kDibBadHeader, as should a packed table that overruns the block. Uncompressed DIBs with separate rows must read as before.

The weakness is in how dibInspect gets from the header to the rows. It checks the sides and the bit count, computes the stride, and then, for a packed DIB, sets rows to header + 40 + table. The table size comes from d.colorCount, which is 0 above 8 bits. The compression field at offset 16 is not consulted in this sequence, so the code assumes plain pixels placed directly after a colour table that only exists up to 8 bits.

Three kinds of 40-byte DIB break that assumption. With compression code 3, three colour masks of four bytes each stand between the header and the rows. Above 8 bits, a non-zero used-colour count at offset 32 announces an optional table meant for palette displays, and packed rows start after it. With the run-length codes, or with an embedded JPEG or PNG file, there are no rows of one stride each at all.

A small bit-field example shows the first case. Take a packed DIB 2 pixels wide and 1 high, 32 bits, compression 3, used count 0, in a block of 40 + 12 + 8 = 60 bytes. The stride is 8 and need is 8. Today 60 - 40 - 0 = 20 is at least 8, so the DIB is accepted with rows at header + 40. The first pixel is then the red mask, bytes 00 00 FF 00, which reads blue first as pure red, and the second is the green mask. With the gap counted, rows becomes header + 52 and the two real pixels are read.

The optional table fails in the same way. A packed 24-bit DIB of 2 by 1 pixels with a used count of 2 has a stride of 8 and occupies 40 + 8 + 8 = 56 bytes. At present rows points at header + 40, which is the table. It has to point at header + 48. This matters for the CAD reader in particular, because it passes a null row block and so relies on dibInspect to find the rows.

For compressed data the current result depends on luck. An 8-bit DIB of 4 by 4 pixels with used count 0 has a table of 1024 bytes and needs 16 bytes of rows. If its run-length data happen to take 20 bytes, the size check passes and the run codes are shown as pixels. If they take fewer than 16, the answer is kDibShortRows, which blames the length when the real obstacle is the encoding. Refusing both as kDibBadHeader gives one answer that follows from the header.

I considered decoding run lengths instead of refusing them. DibView borrows the caller's memory, and its rows pointer plus stride describe rows that already exist there. A decoder would need a buffer with an owner and a lifetime, which the view does not have. That would be a different interface, so refusal is the honest answer here.

The masks need more than skipping. DibView has no field for channel order, and dib.h promises that dibHeader describes the rows as blue first. So I accept code 3 only for 32 bits and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the order of a plain 32-bit DIB. Any other masks would come out with wrong colours, so they are kDibBadHeader. The same goes for a block with fewer than 12 bytes after the header, because then the order is unknown. These mask rules also apply when the rows come in their own block, since the order matters there just as much.

The optional table is different when the rows are separate. Its size then decides nothing, because rows is simply rowBlock. I therefore compute the gap only in the packed branch, so a Susie plug-in that hands over a plain 24-bit header with a used count but no table keeps working. In the packed branch a table that overruns the block gives kDibBadHeader, in line with the existing rule for the palette. One consequence is deliberate: a packed true-colour DIB that claims a table it does not contain is now misplaced or refused, because the header says the table is there.

For that gap I cannot reuse dibColorCount, because it cuts the used count to 256. That is fine for a palette, but a true-colour table may claim more entries, and a cut value would again put rows inside the table. The raw 32-bit count times 4 can exceed 32 bits, so I keep the gap in uint64_t and compare it with headerSize - 40 before subtracting. Up to 8 bits the gap is the table already checked, so the palette cases keep their row position.

The position of the new check matters as well. It comes after the bit-count test, so by then the width, height and bit count have already been handed to the caller, and a refusal can still name them as dib.h promises. It also leaves the faults found earlier in their present order. The palette check needs only a comment, since masks occur only with 32 bits and the table up to 8 bits still starts right after the header.

The new code needs little-endian fields from two more offsets and from the masks. dibColorCount already spells out that byte assembly twice, and the le32 lambda does so once more. One file-local function can serve them all, with le32 reduced to a signed wrapper around it. The values they produce are the same.

Tests should pin both packed examples by the offset of rows, header + 52 and header + 48, and check that colors stays null there. Others should cover code 1 with enough bytes to pass the old size check, code 3 with red and blue masks swapped, code 3 in a bare 40-byte header with separate rows, and a packed table that overruns the block, all giving kDibBadHeader with the width and height filled in. A plain 24-bit header of 40 bytes with a used count and separate rows should still give kDibOk. A packed 8-bit DIB with compression 0 should keep its rows right after the palette.

@@ -3,6 +3,8 @@
  * pipeline. dibInspect fills a DibView that borrows the caller's memory, so the header and row
  * blocks must outlive the view. dibHeader describes the view to the pipeline, and dibPutRows then
  * needs a header whose row buffer is set and holds at least one stride.
+ * Only plain rows can be viewed: compressed DIBs are refused, and so are colour masks other than
+ * those of a plain 32-bit DIB. In a packed DIB the rows start after the masks and the colour table.
  */
 #include "lib/core/dib.h"
 
@@ -14,16 +16,50 @@
 namespace {
 // The largest side a handed-over bitmap may claim.
 constexpr int32_t kDibMaxSide = 1 << 20;
+
+// The compression codes that leave the rows as plain pixels. Under the others (run lengths, a whole
+// JPEG or PNG file) there are no rows of one stride each to point at.
+constexpr uint32_t kDibCompressNone = 0;
+constexpr uint32_t kDibCompressBitFields = 3;
+
+// With kDibCompressBitFields three masks follow the header: red, green, blue, four bytes each.
+constexpr size_t kDibMaskBytes = 12;
+
+uint32_t le32At(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the pipeline can take the rows as they are stored, by the compression field of a 40-byte
+// header and the masks it announces. *maskBytes gets the size of those masks, 0 without them.
+bool rowsArePlain(const uint8_t* header, size_t headerSize, int bitCount, size_t* maskBytes) {
+    *maskBytes = 0;
+    const uint32_t compression = le32At(header + 16);
+    if (compression == kDibCompressNone) return true;
+    if (compression != kDibCompressBitFields || bitCount != 32) return false;
+    if (headerSize - 40 < kDibMaskBytes) return false;
+    // A DibView cannot name another channel order, so the masks must be those of blue-first pixels.
+    const uint8_t* masks = header + 40;
+    if (le32At(masks) != 0x00FF0000 || le32At(masks + 4) != 0x0000FF00 || le32At(masks + 8) != 0x000000FF)
+        return false;
+    *maskBytes = kDibMaskBytes;
+    return true;
+}
+
+// Bytes between the 40-byte header of a packed DIB and its rows. Above 8 bits the used-colour count
+// tells of a table meant for palette displays: the view leaves it out, but the rows come after it.
+// That count is taken whole, not cut to 256, and its table may exceed 32 bits.
+uint64_t packedRowsGap(const uint8_t* header, int bitCount, size_t maskBytes, size_t table) {
+    if (bitCount <= 8) return table;
+    return maskBytes + uint64_t(le32At(header + 32)) * 4;
+}
 }  // namespace
 
 int dibColorCount(const uint8_t* header, size_t size) {
     if (!header || size < 12) return 0;
-    const uint32_t headerSize = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                                uint32_t(header[3]) << 24;
+    const uint32_t headerSize = le32At(header);
     int bits;
     if (headerSize == 40 && size >= 40) {
-        const uint32_t used = uint32_t(header[32]) | uint32_t(header[33]) << 8 | uint32_t(header[34]) << 16 |
-                              uint32_t(header[35]) << 24;
+        const uint32_t used = le32At(header + 32);
         if (used) return used > 256 ? 256 : int(used);
         bits = header[14] | header[15] << 8;
     } else if (headerSize == 12) {
@@ -37,10 +73,7 @@
 DibFault dibInspect(const uint8_t* header, size_t headerSize, const uint8_t* rowBlock, size_t rowBlockSize,
                     DibView* out) {
     if (!header || headerSize < 40 || !out) return kDibBadHeader;
-    auto le32 = [&](size_t at) {
-        return int32_t(uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-                       uint32_t(header[at + 3]) << 24);
-    };
+    auto le32 = [&](size_t at) { return int32_t(le32At(header + at)); };
     if (le32(0) != 40) return kDibBadHeader;
     DibView d = {};
     d.width = le32(4);
@@ -55,13 +88,16 @@
     if (d.width > kDibMaxSide || d.height > kDibMaxSide) return kDibTooLarge;
     if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 && d.bitCount != 32)
         return kDibBadHeader;
+    size_t maskBytes;
+    if (!rowsArePlain(header, headerSize, d.bitCount, &maskBytes)) return kDibBadHeader;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     d.stride = size_t((int64_t(d.bitCount) * d.width + 31) / 32 * 4);
     d.colorCount = d.bitCount <= 8 ? dibColorCount(header, headerSize) : 0;
     // headerSize is at least 40 here, so the subtraction below cannot wrap.
     const size_t table = size_t(d.colorCount) * 4;
-    // The table must sit in the header block.
+    // The table must sit in the header block. It starts right after the header, since masks come
+    // only with 32 bits.
     if (table > headerSize - 40) return kDibBadHeader;
     if (d.colorCount) d.colors = header + 40;
     const size_t need = d.stride * size_t(d.height);
@@ -69,9 +105,11 @@
         if (rowBlockSize < need) return kDibShortRows;
         d.rows = rowBlock;
     } else {
-        // The table is already known to fit, so what remains after it cannot be negative.
-        if (headerSize - 40 - table < need) return kDibShortRows;
-        d.rows = header + 40 + table;
+        const uint64_t gap = packedRowsGap(header, d.bitCount, maskBytes, table);
+        if (gap > headerSize - 40) return kDibBadHeader;
+        // The gap is now known to fit, so what remains after it cannot be negative.
+        if (headerSize - 40 - gap < need) return kDibShortRows;
+        d.rows = header + 40 + size_t(gap);
     }
     *out = d;
     return kDibOk;
